The `__cosf` and `__sinf` entries can end without a jump and rely on the text of `__sincosf` being written right behind them. If the routine table is ever reordered, or gains a required block in between, the library is still written without complaint. The program then runs from the entry into the wrong routine. Such a misplacement should stop the compile with an internal error that names the entry, and that also names the intervening routine when there is one. With a table in the right order, the assembler output must stay exactly as it is today.

`end_sincosf_entry` decides how `__cosf` and `__sinf` reach the shared text. It emits `Bra __sincosf` when its caller asks for a jump or when `__sincosf` is suppressed. Otherwise it emits nothing, and the entry simply runs on into whatever is written next. The comment above it says that this is the text of `__sincosf`, but no code confirms it.

The order of the blocks comes from `Library_routine_table`, which lives in another file, and a block goes into the output when it is required and not suppressed. Someone who adds a block there has no reason to think of this fall-through. The mistake is also hard to find afterwards, because the assembler accepts the result and the fault appears only as a wrong sine or cosine on the device. It also depends on which routines the program uses, so most programs would still look healthy.

Take `__sinf`, whose writer always passes `false`, and suppose the table puts a required `___divsf3` between it and `__sincosf`. Under the present lines the file gets the `__sinf` label, the instruction that clears W2, and then the division routine, so a call to the sine performs a division. Under the new lines the same state throws `std::logic_error` with the text "__sinf falls into __sincosf, but ___divsf3 is written between them". If `___divsf3` is not required, or is suppressed, it is not written and the fall-through is sound, so nothing is thrown.

I considered emitting the jump in every case, which would make the order irrelevant. That costs an instruction in each program that uses these entries, and it changes output that is correct today. I also considered emitting the jump only when a block is found in between. That would produce working code, but it would hide a table order that contradicts the comment here, so I prefer an error that tells the maintainer what to put right. `std::logic_error` fits because the routine table's own functions already throw it for an unknown label, and this too is a fault in the compiler and not in the user's program.

The check belongs on the path without a jump and nowhere else. When `__cosf` is written while `__sinf` is required, the jump is emitted and blocks in between do no harm. The same holds when `__sincosf` is suppressed and the user supplies it elsewhere. So `end_sincosf_entry` emits the jump and returns in those cases, and only then looks at the table. It needs the entry's name for both the lookup and the message, so each writer passes its own label.

There are two ways for the order to be wrong. A written block can stand between the two, which the loop over the intermediate indices finds, or `__sincosf` can come before the entry, where that loop would have nothing to visit. The second case therefore gets its own test and its own message. I compare with a strict greater-than, because the table allows labels that fall into each other to share one block, and equal indices would then be legitimate. The message uses the first label of the intervening block, which is enough to find it in the table.

The local `suppressed` helper converts the result of `library_routine_index` to an unsigned index, so a label the table does not know would end in an `out_of_range` exception that names no routine. `is_library_routine_suppressed` answers the same question and throws `std::logic_error` for an unknown label. I use it for both `__sincosf` and the blocks in between, and the local helper is then no longer needed.

A test should pin down that both writers emit the same lines as before: `__sinf` alone, `__cosf` with and without a required `__sinf`, and both with `__sincosf` suppressed. None of these may throw with the real table, which is probably in the right order already. The failing cases are harder to reach, since the table is constant, so their value lies in guarding later changes to it. The exception comes after the entry's own lines are emitted, which should not matter if an internal error ends the compile, though that still has to be checked.

@@ -3,6 +3,8 @@
 #include "compiler/library/Library_line_emitters.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -148,14 +150,34 @@
     Return
 )";
 
-bool suppressed(std::string_view label) {
-    return routine_suppress_flag.at(static_cast<std::size_t>(library_routine_index(label))) != 0;
-}
-
-// The entries run into __sincosf's text behind them; a suppressed text is the user's own,
-// elsewhere, and is reached by a jump.
-void end_sincosf_entry(bool jump) {
-    if (jump || suppressed("__sincosf")) lib_emit_instruction("Bra __sincosf");
+// An entry without a jump needs __sincosf's text as the next one written. Throws
+// std::logic_error when the routine table puts the text in front of the entry, or a block that
+// goes into the file between the two: the entry would run into the wrong code.
+void check_falls_into_sincosf(std::string_view entry) {
+    const int entry_block = library_routine_index(entry);
+    const int text_block = library_routine_index("__sincosf");
+    if (entry_block > text_block) {
+        throw std::logic_error(std::string(entry) +
+                               " falls into __sincosf, but __sincosf is written in front of it");
+    }
+    for (int block = entry_block + 1; block < text_block; ++block) {
+        const std::string_view label =
+            Library_routine_table[static_cast<std::size_t>(block)].labels.front();
+        if (is_library_routine_required(label) && !is_library_routine_suppressed(label)) {
+            throw std::logic_error(std::string(entry) + " falls into __sincosf, but " +
+                                   std::string(label) + " is written between them");
+        }
+    }
+}
+
+// The entries run into __sincosf's text behind them, which is checked; a suppressed text is the
+// user's own, elsewhere, and is reached by a jump.
+void end_sincosf_entry(std::string_view entry, bool jump) {
+    if (jump || is_library_routine_suppressed("__sincosf")) {
+        lib_emit_instruction("Bra __sincosf");
+        return;
+    }
+    check_falls_into_sincosf(entry);
 }
 
 } // namespace
@@ -182,12 +204,12 @@
     request_library_routine("__sincosf");
     lib_emit_global_label("__cosf");
     lib_emit_instruction("Setm.w W2");
-    end_sincosf_entry(is_library_routine_required("__sinf"));
+    end_sincosf_entry("__cosf", is_library_routine_required("__sinf"));
 }
 
 void write_sinf_routine() {
     request_library_routine("__sincosf");
     lib_emit_global_label("__sinf");
     lib_emit_instruction("Clr.w W2");
-    end_sincosf_entry(false);
-}
+    end_sincosf_entry("__sinf", false);
+}
